Notices for the user at start-up are easy to miss. The secret-store notice and the warning about an unreadable dock layout both go to the status bar, where the later one replaces the earlier. Any other status text wipes them, and with the bar switched off in the settings they are not seen at all. Such notices should appear one after another, each for about thirty seconds in total, and return after being interrupted. A switched-off bar should show while notices wait and hide again afterwards. A left click on a notice should dismiss it.

Two places in this window tell the user something through the status bar. The `OnSecretsNotice` handler passes its text to `StatusBar->showMessage` with a timeout of 30000 ms, and `FormShow` does the same when `restoreState` rejects the saved dock layout. Both calls assume that the bar is on screen and that nobody else writes to it for half a minute. Neither assumption is safe.

The first problem is that the two notices can overwrite each other. `QStatusBar` holds a single temporary message, so a second `showMessage` simply replaces the first. The handler is installed just before `LoadFromRegistry`, which can call it during construction, while the layout warning comes later, when the window is first shown. Suppose the secrets notice is posted at second 0 and the layout warning at second 3. Today the secrets notice is readable for at most three seconds, part of which probably passes before the window is visible. The settings object gives that notice only once per run, so it does not come back.

The second problem is the bar's visibility. `ApplyBarVisibility` sets it from `Settings->StatusBarVisible` alone. With that setting false, `showMessage` stores the text in a hidden widget and the timer clears it 30 seconds later without anyone having read it. For the layout, a `qWarning` remains, but a desktop user rarely sees that output. These notices explain why passwords will not be kept or why the panels have moved, so they should not depend on a display preference.

The third problem is ordinary status text. `QMainWindow` answers a status tip event by calling `showMessage` on its status bar, and an empty tip clears whatever is there. Moving the mouse over a menu can therefore end a notice long before its time is up, and nothing restores it.

All three have the same cause: a notice exists only as the bar's current text, and nobody remembers that it still has to be read. I therefore give the notices a small queue of their own, `TNoticeQueue`, which holds the waiting texts and how much time the first one has left. The bar remains the place where they appear, and `showMessage` remains the way to show them, so code that reads `currentMessage()` after a single notice still finds it there at once.

I considered a message box for each notice, as is usual for a failure that needs an answer. These notices need none, and a modal box during construction or in the middle of `FormShow` would stop the start-up for something the user only has to know. I also considered joining both texts into one message, but two full sentences would probably not fit on one line of the bar, and the join would do nothing about hidden bars or status tips.

The queue needs state that lives as long as the bar. Adding a member to the window would mean changing its class declaration, which other units include, for something only this source file uses. Instead, the queue is a `QObject` owned by the status bar, created right after `setStatusBar` and found again by object name through the `Notices` helper. It declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QObject*` followed by a `static_cast`. That cast is sound because only this class uses the name, and `CreateComponents` makes the queue before the settings are loaded.

Timing needs some care. `QStatusBar` clears a message with an ordinary `QTimer`, which is coarse by default and may fire up to five percent early. For 30000 ms that means 1500 ms. If I treated any remaining time as unfinished, a notice cleared after 28.5 seconds would flash up again for its last second and a half. I therefore count a notice as finished once less than 2000 ms remain, which covers that tolerance.

An interruption works as follows. Suppose a notice has been up for 10 seconds when a status tip replaces it. `BarChanged` sees a foreign text, subtracts the elapsed 10000 ms from `FLeft` and stops the clock, leaving 20000 ms. When the tip clears, `Advance` runs and shows the same notice for those 20 seconds. Under the present code, the tip ends the notice for good at second 10.

I start `Advance` through `QTimer::singleShot(0, ...)` rather than directly from the signal. `messageChanged` is emitted while the bar is still switching its display, and calling `showMessage` from inside that would re-enter it. The delay also lets a caller that clears the bar and immediately writes something new go first: `Advance` finds the bar occupied and returns, and the end of that newer text brings it back. If two such calls are pending, the second finds the notice already up and does nothing.

In the earlier example, the layout warning posted at second 3 now joins the queue behind the secrets notice. The secrets notice keeps its 30 seconds, and the layout warning then gets 30 seconds of its own. The clock for the first notice still starts when it is posted, so time spent before the window appears counts against it, just as the bar's timeout does today. Posting the same text twice while it waits adds nothing.

For visibility, `Post` shows the bar, and `ApplyBarVisibility` now keeps it visible while `Pending()` is true, so the call that follows in `FormShow` does not hide it again. Once the last notice is done, the callback sets the bar back to `Settings->StatusBarVisible`. I deliberately do not call `ApplyBarVisibility` there, because it would also reset the main tool bar, which the user may have hidden since. The options code calls `ApplyBarVisibility` too, so a user who switches the bar off while a notice is waiting sees it go a little later.

Because the bar can now appear against the user's setting, for up to a minute with two notices, there should be a quick way to get rid of it. A left click on the bar while a notice is showing sets its remaining time to zero and clears the message. The normal path then moves on to the next notice or hides the bar. A click while some other text is displayed is left alone, since `FUp` is not running at that moment.

Tests should pin down the ordering first: with an unavailable secret store and a damaged `DockLayout`, the secrets notice is current after the window is shown, and a left click brings up the layout warning. With `StatusBarVisible` false, the bar should not be hidden until the last notice is dismissed, and should be hidden afterwards. A third case writes a foreign text over a notice, clears it, processes events and expects the notice back. Clicks make these tests possible without waiting 30 seconds. A single notice should still be in `currentMessage()` immediately after it is posted.

@@ -27,9 +27,12 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <functional>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -44,6 +47,104 @@
 
 constexpr int kFirstRefreshMs = 10000;
 constexpr int kLaterRefreshMs = 600000;
+
+// How long a notice for the user stays in the status bar, all its showings together.
+constexpr int kNoticeMs = 30000;
+// A notice with less than this left has been up long enough: the bar's own timer is a
+// coarse one and may clear the text a twentieth of its time early.
+constexpr int kNoticeRestMs = 2000;
+
+// The notices the user has to see, shown in the status bar one after another. A notice
+// that another text pushes out comes back once the bar is free, for the time it has left;
+// a left click on it ends it. The queue belongs to its bar and goes with it.
+class TNoticeQueue : public QObject {
+public:
+    // onDone is called each time the last waiting notice has ended.
+    TNoticeQueue(QStatusBar& bar, std::function<void()> onDone)
+        : QObject(&bar), FBar(bar), FOnDone(std::move(onDone))
+    {
+        setObjectName(LookupName());
+        bar.installEventFilter(this);
+        connect(&bar, &QStatusBar::messageChanged, this, [this](const QString& text) { BarChanged(text); });
+    }
+
+    static QString LookupName() { return QStringLiteral("StatusNotices"); }
+
+    // True while a notice is shown or waits for its turn.
+    bool Pending() const { return !FNotices.isEmpty(); }
+
+    // Shows the notice at once when no other is pending, else after those before it. The
+    // bar is shown for it even when the settings keep it hidden.
+    void Post(const QString& text)
+    {
+        if (text.isEmpty() || FNotices.contains(text))
+            return;
+        FNotices.append(text);
+        FBar.show();
+        if (FNotices.size() == 1)
+            ShowFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FBar && event->type() == QEvent::MouseButtonPress && FUp.isValid()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FLeft = 0;
+            FBar.clearMessage();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFirst()
+    {
+        FUp.start();
+        FBar.showMessage(FNotices.first(), FLeft);
+    }
+
+    // The bar's text changed: the first notice went up, ran out or was pushed out.
+    void BarChanged(const QString& text)
+    {
+        if (FNotices.isEmpty() || text == FNotices.first())
+            return;
+        if (FUp.isValid()) {
+            FLeft -= int(FUp.elapsed());
+            FUp.invalidate();
+        }
+        // Not from inside the bar's own signal; a text that follows at once goes first.
+        if (text.isEmpty())
+            QTimer::singleShot(0, this, [this] { Advance(); });
+    }
+
+    // Brings back the first notice, or the next one when the first has had its time.
+    void Advance()
+    {
+        // While another text is up there is nothing to do: its end leads here again.
+        if (FNotices.isEmpty() || !FBar.currentMessage().isEmpty())
+            return;
+        if (FLeft < kNoticeRestMs) {
+            FNotices.removeFirst();
+            FLeft = kNoticeMs;
+        }
+        if (FNotices.isEmpty())
+            FOnDone();
+        else
+            ShowFirst();
+    }
+
+    QStatusBar& FBar;
+    std::function<void()> FOnDone;
+    QStringList FNotices;   // the first is the one shown or pushed out
+    int FLeft = kNoticeMs;  // what the first notice has left
+    QElapsedTimer FUp;      // runs while the first notice is in the bar
+};
+
+// The queue CreateComponents gave the bar.
+TNoticeQueue& Notices(const QStatusBar& bar)
+{
+    return *static_cast<TNoticeQueue*>(bar.findChild<QObject*>(TNoticeQueue::LookupName()));
+}
 
 } // namespace
 
@@ -75,7 +176,7 @@
 
     Settings = std::make_unique<TSettings>(*FSetup.Store, *FSetup.Secrets, FSetup.Context,
                                            Action(cmd::DrawSelectAction));
-    Settings->OnSecretsNotice = [this](const QString& text) { StatusBar->showMessage(text, 30000); };
+    Settings->OnSecretsNotice = [this](const QString& text) { Notices(*StatusBar).Post(text); };
     Settings->LoadFromRegistry();
 
     WireCommandState();
@@ -167,8 +268,8 @@
         restored = restoreState(Settings->DockLayout);
         if (!restored) {
             qWarning() << "The saved dock layout could not be read; using the standard layout";
-            StatusBar->showMessage(
-                QStringLiteral("Nie można odtworzyć zapisanego układu okien; przywrócono układ standardowy."), 30000);
+            Notices(*StatusBar).Post(
+                QStringLiteral("Nie można odtworzyć zapisanego układu okien; przywrócono układ standardowy."));
         }
     }
     if (restored) {
@@ -278,7 +379,8 @@
 void TMainForm::ApplyBarVisibility()
 {
     MainToolBar->setVisible(Settings->ToolBarVisible);
-    StatusBar->setVisible(Settings->StatusBarVisible);
+    // A bar the settings hide still shows while a notice is pending; the queue's end hides it.
+    StatusBar->setVisible(Settings->StatusBarVisible || Notices(*StatusBar).Pending());
     // A bar whose commands are still to come is not shown empty.
     for (QToolBar* bar : findChildren<QToolBar*>()) {
         if (bar->actions().isEmpty())
@@ -296,6 +398,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(StatusBar);
+    // Only the status bar goes back to its setting: the tool bars may have been changed since.
+    new TNoticeQueue(*StatusBar, [this] { StatusBar->setVisible(Settings->StatusBarVisible); });
 
     CreateActions();
     CreateMenus();
